The dictionary check blames healthy sections for a broken neighbour. When an entry of the directory has an unreadable field, lacks its start or its end, or has an end that does not come after its start, the next non-empty section is also reported as starting in the wrong place, although its own entry may be right. Whoever repairs the file is sent to the wrong entry. After such an entry, report the next section's start only if it lies before the last usable end, or before position 440 when there is none. A faulty dictionary must still be reported as faulty.

`CheckDirectory` walks the word lengths in order and keeps one number, `expected`, for the position where the next section must start. It begins at `kFirstWordPosition`, which is 440, and becomes the `end` of each section whose two fields were both numbers. Any start that differs from `expected` produces the sentence saying that the section begins in one place instead of another. This works as long as every non-empty entry yields a usable end.

The trouble is in the entries that do not. When a field is `Garbage`, the loop reports it and continues with `expected` untouched. The same happens when one field is filled and the other is empty. In both cases the entry probably stands for a real section that occupies bytes in the file, so the following section rightly starts further on. The comparison still demands that it start exactly where the last readable section ended.

A third case goes wrong in the opposite way. When `end <= start`, the loop reports it, but `expected = end` still runs. The next section is then measured against a position that the check has just called impossible. The comment there says that a single bad entry is not repeated for every section after it. That is true, but the entry is still reported once more, under the name of the section that follows.

Take a directory where the section of 3 letters runs from 440 to 449, the one of 4 letters starts at 449 but has an unreadable end field, and the one of 5 letters runs from 461 to 471. Assume the file is long enough. Today this gives two problems: the bad end field for 4 letters, and a claim that the section of 5 letters begins at 461 instead of 449, "dove finisce la sezione precedente". The second one is misleading, because 449 is where the section of 3 letters ends, and 461 leaves room for three words of 4 letters.

If the end of the 4-letter entry is 0 instead, the present code reports that the end (0) does not come after the start (449), and then that the 5-letter section begins at 461 instead of 0. I want a single problem in each of these two files, the one that names the 4-letter entry.

The cause is that a single number cannot say "at least here, but I don't know exactly where". I therefore replace `expected` with a small `NextStart` value that holds a `position` and an `exact` flag. `position` is the last usable end, or 440 before there is any. `exact` becomes false when an entry gives no usable end, and true again as soon as a later section provides one. An empty section changes neither, so the uncertainty passes through it to the next section that has words.

The simplest alternative is to skip the start check completely after a broken entry, but that would throw away something the check still knows. The sections follow one another, so whatever the broken entry meant, the next section cannot start before the last known end. If the 5-letter section in my first example started at 445, it would overlap the 3-letter words, and that deserves a report. Another alternative is to guess the missing end from the next start, but then the check would be inventing data that it is supposed to judge.

The start check moves into a helper, `StartProblem`, which returns the sentence or nothing. With an exact position it builds the same text as today, including the tail that is left out when the position is 440. With an inexact one it accepts any start at or after `position`. For an earlier start it uses a new wording, because "invece che alla" would promise an exact place that nobody knows. For the start at 445 it says that the section begins before 449, where the last section with a valid end finishes. When nothing usable came before, it names 440 as the first position that can hold words.

I have to decide which ends count as usable. An end after its start stays trusted, even if the length is not a multiple of the word length or the section runs past the end of the file. That is how the loop treats such ends now, and the reason in its comment still holds. Only an end at or before the start is refused. In that case `position` keeps its earlier value and is not moved up to `start`, since either of the two fields may be the wrong one.

There is a cost. A real gap directly after a broken entry is no longer mentioned while that entry is broken. I accept this, because the gap cannot be told apart from the words of the broken section. Once the entry is repaired, its end is usable again, and the next check compares the following start with it exactly.

The result must not turn from faulty to clean, because a rewrite refuses a file whose directory disagrees with it, as `WriteError` records under `Disagrees`. This holds here: `exact` becomes false only in the three branches that have already added a problem to the list. In a directory without such entries `exact` stays true throughout, so the start check accepts and rejects the same positions as before, with the same sentences.

Tests should cover each of the three kinds of broken entry followed by a section starting at 461, and expect exactly one problem that names the broken length. One more should put an empty section in between. Another should let the next section start at 445 and expect a second problem that mentions 449. The same should be tried with the first entry broken, where the bound is 440. Finally, a section further on should start wrongly after a good one, to show that the exact comparison comes back. Any existing test that counts problems after a broken entry still has to be checked, since that count can now be smaller.

@@ -28,15 +28,39 @@
     return FieldKind::Garbage;
 }
 
+// Where the next section must start, as far as the entries before it tell.
+struct NextStart {
+    // The end of the last section with a usable end, or 440 before any.
+    int64_t position = kFirstWordPosition;
+    // False once a later entry gave no usable end: its section may fill any room after
+    // `position`, so the next one starts there or further on.
+    bool exact = true;
+};
+
 std::string Num(int64_t n) {
     return std::to_string(n);
 }
 
+// What is wrong with a section starting at `start`, or nothing when it agrees with `next`.
+std::optional<std::string> StartProblem(int64_t start, const NextStart& next) {
+    if (next.exact ? start == next.position : start >= next.position)
+        return std::nullopt;
+    const bool first = next.position == kFirstWordPosition;
+    const std::string found = "la sezione comincia alla posizione " + Num(start);
+    if (next.exact)
+        return found + " invece che alla " + Num(next.position) +
+               (first ? "" : ", dove finisce la sezione precedente");
+    return found + ", prima della " + Num(next.position) +
+           (first ? ", la prima che può contenere parole"
+                  : ", dove finisce l'ultima sezione con una fine valida");
+}
+
 } // namespace
 
-// Walks the lengths in order, with `expected` holding where the next section must start: 440
-// first, then each checked section's end. Every problem found is collected rather than stopping at
-// the first.
+// Walks the lengths in order, with `next` telling where the following section must start: 440
+// first, then each checked section's end. An entry that gives no usable end leaves that place
+// unknown, so the section after it must only not start before the last usable end. Every problem
+// found is collected rather than stopping at the first.
 std::vector<std::string> detail::CheckDirectory(const WordFile& words) {
     std::vector<std::string> problems;
     if (!words.ok())
@@ -52,7 +76,7 @@
                            " byte: troppo corto per contenere l'indice delle sezioni (" +
                            Num(int64_t(kDirectoryEnd)) + " byte)");
 
-    int64_t expected = kFirstWordPosition;
+    NextStart next;
     for (int length = kFirstLength; length <= kLastLength; ++length) {
         const std::string where = std::to_string(length) + " lettere: ";
         const std::string_view startText =
@@ -64,24 +88,24 @@
             problems.push_back(where + "il campo di inizio non è un numero allineato a destra");
         if (endKind == FieldKind::Garbage)
             problems.push_back(where + "il campo di fine non è un numero allineato a destra");
-        if (startKind == FieldKind::Garbage || endKind == FieldKind::Garbage)
+        if (startKind == FieldKind::Garbage || endKind == FieldKind::Garbage) {
+            next.exact = false;
             continue;
-        // A section with no words does not move `expected`, so the next section must start where
-        // the last non-empty one ended.
+        }
+        // A section with no words does not change `next`, so the next section is held to what the
+        // last non-empty one left there.
         if (startKind == FieldKind::Empty && endKind == FieldKind::Empty)
             continue;
         if (startKind == FieldKind::Empty || endKind == FieldKind::Empty) {
             problems.push_back(where + (startKind == FieldKind::Empty
                                             ? "l'indice ha la fine ma non l'inizio"
                                             : "l'indice ha l'inizio ma non la fine"));
+            next.exact = false;
             continue;
         }
         const int64_t start = FieldValue(startText), end = FieldValue(endText);
-        if (start != expected)
-            problems.push_back(
-                where + "la sezione comincia alla posizione " + Num(start) + " invece che alla " +
-                Num(expected) +
-                (expected == kFirstWordPosition ? "" : ", dove finisce la sezione precedente"));
+        if (const auto problem = StartProblem(start, next))
+            problems.push_back(where + *problem);
         if (end <= start)
             problems.push_back(where + "la fine (" + Num(end) + ") non viene dopo l'inizio (" +
                                Num(start) + ")");
@@ -93,9 +117,13 @@
         if (end - 1 > words.size())
             problems.push_back(where + "la sezione finisce alla posizione " + Num(end) +
                                ", oltre la fine del file (" + Num(words.size()) + " byte)");
-        // The next section is checked against this end even when this one had problems, so a
-        // single bad entry is not reported again for every section after it.
-        expected = end;
+        // The next section is checked against this end even when this one had other problems, so
+        // a single bad entry is not reported again for every section after it. An end that does
+        // not come after the start marks no place where a section could begin.
+        if (end > start)
+            next = {end, true};
+        else
+            next.exact = false;
     }
     return problems;
 }
